The picture painter fuzz target checks the number of pictures closely only for the first paint. After a resize it asks only that something is written, and that there are no pictures when the protocol is none. A repaint that loses its picture, or sends one where none can stand, would pass. Hold what is written after a resize to the same expectations as the first paint, including that painting the same frame again writes nothing. Cover a second resize with a pixel change after each. Where a sixel graphic is drawn from the corner, the count should agree with the painter's own answer.

The target paints a fuzzed frame, changes one pixel, then resizes once. The first paint gets a real check: `mayShow` says whether a picture can stand, and outside the corner case the number of picture starts in `first` must be exactly 1 or 0 accordingly. The resize gets much less. `again` has to be non-empty, and it has to hold no pictures when the protocol is `PictureProtocol::None`. For sixel and kitty nothing is said about how many pictures the repaint writes, although `repaint` is documented to draw the last frame anew, all of it.

Take kitty, EGA, cells of 10x20 pixels, a first terminal of 100x40 and a resize to 120x50. The 80x25 cells then cover 800x500 pixels, more than the 640x350 frame, so a layout should exist at both sizes. Under the present lines a repaint that wrote only an erase sequence would satisfy `!again.empty()` and the run would end happily. With the new lines `mostPictures(resized)` is 1, the corner rule does not apply to kitty, and a count of 0 aborts. In the other direction, a resize to 60x20 must give 0 pictures, because the 80x25 cells do not fit there; today that is required only when the protocol is none.

The expectation is tied to one size because `fromCorner` and `mayShow` are plain values computed from `terminal`. I could compute a second pair for `resized`, but then the rule would stand twice and the copies could drift apart. Turning them into lambdas that take the size keeps one rule and lets every stage ask it. The part that does not depend on the terminal's size, whether `pictureLayoutFor` gives anything for this cell size and limit, stays a single value, `hasLayout`.

The corner case is the other soft spot. When no row is left below the picture, the limit also counts the cells before it, so the target can only say that the count is at most 1. For a sixel terminal of exactly 80x25 in sixel display mode, `first` may hold 0 pictures or 1 and both pass, even where the painter does have a layout. `PicturePainter::pictureFor` is public and documented to be empty exactly where the frame is drawn in cells, so I compare the count with it: if it gives a layout, the count must be 1, and if it is empty, the count must be 0. Recomputing the corner offsets in the target would repeat the painter's own arithmetic, which is a worse oracle. The independent `mostPictures` bound stays next to it, so the painter is not merely compared with itself. I ask `pictureFor` only where the cells fit, since its description speaks of a frame that is drawn.

The pixel change moves into a lambda so that it can follow each resize too. Its bound also becomes tighter: `pictures(show(terminal)) <= 1` allows one picture even where none can stand, while `mostPictures(now)` makes that 0. I keep it an upper bound rather than an exact count, because whether a given pixel change has to send a rectangle is a separate question that this target has not claimed to answer.

Straight after a repaint, painting the same frame at the same size should write nothing. `show` already demands this after a `paint`, so I give that check a name, `requireShown`, and use it in both places. It holds only where the cells fit; in a terminal that is too small, `show` just remembers the frame and the next `repaint` draws it.

One resize cannot reach the sequence where a picture is shown, then taken away for the request for a larger terminal, and then drawn again. Two resizes can, and that is where leftover state in the painter would probably show. I stop at two instead of letting the input choose a number, because each repaint may build a large picture and the target should stay reasonably quick.

Existing inputs keep their meaning up to the first resize, since the bytes for `x`, `y` and `resized` are read in the same order as before and anything new is read after them. An input that has run out yields zeros, so its second resize is 0x0, which is too small; `paintTooSmall` must then write something that holds no picture. The frame is always known by the time `repaint` runs, because `changePixel` either paints or remembers it first.

No old check gets weaker. The separate requirement for `PictureProtocol::None` is now covered by `checkWhole`, where `mostPictures` is 0 and the corner rule, being for sixel alone, leaves the comparison exact. What the target should pin down is the count after both resizes, the silence after a repaint, and the agreement with `pictureFor`. The opening comment has to describe these as well.

@@ -1,8 +1,9 @@
 // Any graphics frame the Screen can make, shown as a picture (sixel or kitty)
 // on terminals of any size, cells of any size the system or a reply may claim
 // and any largest picture the terminal may say it takes,
-// before and after a resize and a change of one pixel: painting what is shown
-// already writes nothing, a change of one pixel writes one rectangle of cells
+// before and after each of two resizes and a change of one pixel: painting what
+// is shown already writes nothing, drawing all anew writes one picture where the
+// painter says it has one, a change of one pixel writes one rectangle of cells
 // at most, and a terminal where no picture can stand gets none.
 
 #include <cstdint>
@@ -50,38 +51,56 @@
   PicturePainter painter(protocol, ColorDepth::TrueColor, CellPatterns::Braille, {largest.width, largest.height});
   const bool sixelDisplayMode = (choice / 6) % 2 != 0;
   painter.setSixelDisplayMode(sixelDisplayMode);
-  const bool fits = placementIn(terminal).fits;
+  // A terminal of size `now` shows the frame: painting it again writes nothing.
+  auto requireShown = [&](TerminalSize now) { require(painter.paint(frame.view(), now, cell).empty()); };
   auto show = [&](TerminalSize now) {
     if (!placementIn(now).fits) {
       painter.remember(frame.view());
       return std::string();
     }
     std::string out = painter.paint(frame.view(), now, cell);
-    require(painter.paint(frame.view(), now, cell).empty());
+    requireShown(now);
     return out;
   };
 
-  const std::string first = fits ? show(terminal) : painter.paintTooSmall(terminal);
   // A sixel graphic with no row below it is drawn from the terminal's corner
   // where the terminal can, the limit counting the cells before it too.
-  const bool fromCorner = protocol == PictureProtocol::Sixel && terminal.rows <= placementIn(terminal).top + kRows;
+  auto fromCorner = [&](TerminalSize now) {
+    return protocol == PictureProtocol::Sixel && now.rows <= placementIn(now).top + kRows;
+  };
   const TerminalPixelSize limit = protocol == PictureProtocol::Sixel ? largest : TerminalPixelSize{};
-  const bool mayShow = protocol != PictureProtocol::None && fits && (!fromCorner || sixelDisplayMode) &&
-                       !pictureLayoutFor(cell, {frame.width(), frame.height()}, limit).empty();
-  if (fromCorner) {
-    require(pictures(first) <= (mayShow ? 1u : 0u));
-  } else {
-    require(pictures(first) == (mayShow ? 1u : 0u));
+  const bool hasLayout = !pictureLayoutFor(cell, {frame.width(), frame.height()}, limit).empty();
+  // The most pictures one paint may write to a terminal of size `now`.
+  auto mostPictures = [&](TerminalSize now) {
+    const bool mayShow = protocol != PictureProtocol::None && placementIn(now).fits && hasLayout &&
+                         (!fromCorner(now) || sixelDisplayMode);
+    return mayShow ? 1u : 0u;
+  };
+  // `bytes` draw everything a terminal of size `now` shows.
+  auto checkWhole = [&](const std::string& bytes, TerminalSize now) {
+    const std::size_t count = pictures(bytes);
+    require(fromCorner(now) ? count <= mostPictures(now) : count == mostPictures(now));
+    if (placementIn(now).fits) require((count == 0) == painter.pictureFor(frame.view(), now, cell).empty());
+  };
+  checkWhole(placementIn(terminal).fits ? show(terminal) : painter.paintTooSmall(terminal), terminal);
+
+  auto changePixel = [&](TerminalSize now) {
+    const int x = in.next16() % frame.width();
+    const int y = in.next16() % frame.height();
+    frame.pixel(x, y) = mode == DisplayMode::Cga ? 15 - frame.pixel(x, y) : (frame.pixel(x, y) + 1) & 15;
+    require(pictures(show(now)) <= mostPictures(now));
+  };
+  changePixel(terminal);
+
+  // Twice, so that a picture taken away for want of room can come back.
+  for (int resize = 0; resize < 2; ++resize) {
+    const TerminalSize resized{in.next16() % 300, in.next16() % 100};
+    const bool fits = placementIn(resized).fits;
+    const std::string again = fits ? painter.repaint(resized, cell) : painter.paintTooSmall(resized);
+    require(!again.empty());
+    checkWhole(again, resized);
+    if (fits) requireShown(resized);
+    changePixel(resized);
   }
-
-  const int x = in.next16() % frame.width();
-  const int y = in.next16() % frame.height();
-  frame.pixel(x, y) = mode == DisplayMode::Cga ? 15 - frame.pixel(x, y) : (frame.pixel(x, y) + 1) & 15;
-  require(pictures(show(terminal)) <= 1);
-
-  const TerminalSize resized{in.next16() % 300, in.next16() % 100};
-  const std::string again = placementIn(resized).fits ? painter.repaint(resized, cell) : painter.paintTooSmall(resized);
-  require(!again.empty());
-  if (protocol == PictureProtocol::None) require(pictures(again) == 0);
   return 0;
 }
